When the installer test fails, its output rarely says why, and some failures do not show at all. A registry entry that cannot be read counts as one that is absent, so the checks after the uninstall can pass wrongly. A setup that does not start gives no reason. Failing to write the reader's registration or to find the Start-menu folder goes unnoticed, and an early stop leaves the made-up reader registered on the machine. Such failures should be reported with their cause and with the run concerned, with or without the service, and an early stop should still attempt that cleanup.

The most serious weakness is in `MachineText`. It returns "(none)" whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`, so a missing entry and an entry that could not be read look the same. The checks at the end of `InstallAndUninstall` expect exactly "(none)" for `DisplayName`, `ImagePath` and `EventMessageFile`. A read error therefore satisfies them, although it says nothing about whether the uninstaller did its work.

Suppose the uninstall entry is still there but reading it gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `MachineText` returns "(none)" and the check on `DisplayName` passes. Under the new lines it returns "(error 5)", the comparison fails, and the number appears in the failure text. A value too long for the 1024-character buffer behaves alike: `ERROR_MORE_DATA` turns into "(error 234)" instead of posing as an absent value.

I keep "(none)" for two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key or value. The second is there for a missing key further up the path, in case a system reports that case separately; the event source's key lies several levels deep, and I do not want the run without the service to depend on which of the two codes comes back. Both mean that the entry is absent, so accepting both hides nothing. Returning the error as text also fits the existing checks, which compare strings, so they need no second result to look at.

`RunToTheEnd` has the opposite problem: it notices a failure but throws the explanation away. `RunProgram` returns a `ProgramRun` whose `startError` carries the system's own words, yet only `started` survives. If the setup file is missing, `ASSERT_TRUE` can only say that the value was false. With a `::testing::AssertionResult` as the return type, the same `ASSERT_TRUE` prints the full command line followed by the system's message. The calls stay as they are, which is why I prefer this to an extra output parameter or to a message repeated at each call. It still speaks only about starting, because `ProgramRun` holds no exit code.

`CommonProgramsFolder` ignores the result of `SHGetKnownFolderPath`. When that call fails, the folder is an empty string and `shortcut` becomes "\Quillrun.lnk", a path where the setup never puts anything. The check for the installed shortcut would probably fail then, but with a puzzling path, and a later check for its absence would mean nothing. `EXPECT_HRESULT_SUCCEEDED` reports the HRESULT at the point where it arises. I keep it non-fatal on purpose: the setup has already run by then, and stopping there would leave Quillrun installed. I also leave the lookup where it is, after the installation, because the folder may not exist on a fresh system until a setup creates it.

The preparation of the reader's registration is only half checked. `RegCreateKeyExW` stands in an `ASSERT_EQ`, while the result of `RegSetValueExW` is dropped. If the write fails, the test goes on, and the comparison with `registered` at the end fails as though the setup or the uninstaller had disturbed the reader. That points at the wrong program. The write now gets the same `ASSERT_EQ` against `ERROR_SUCCESS`, so the run stops before its setup is started.

Fatal checks bring up the cleanup. `RegDeleteTreeW` is the last statement of `InstallAndUninstall`, so any later `ASSERT` than the one on the key's creation that ends the function early skips it and leaves the made-up "C:\Reader\Orlavex.exe" in the machine's registry. Quillrun reads that key to find its reading program, so a leftover value could mislead whatever runs next. Adding another fatal check without solving this would make the problem a little worse.

A small `ReaderKeyRemoval` object with the deletion in its destructor covers the early returns and the normal end alike. It comes into being right after the key has been created, before the value is written, so a failed write is cleaned up too. Since it is declared after `reader`, it is destroyed first, and the key is deleted while the handle is still open, just as today. The deletion itself is the same call, and its result stays unchecked; it is cleanup and not a statement about the installer. The comparison with `registered` still happens before it.

The function runs once for each value of `withService`, and most of its checks sit on the same lines in both runs. A failure in one of them does not say which run it belongs to. A `SCOPED_TRACE` at the top attaches "setup with /SERVICE" or "setup without /SERVICE" to whatever fails below it, including failures raised inside `CommonProgramsFolder`. That is cheaper than adding the information to each check.

Two of the service checks are also hard to read when they fail. The `ImagePath` and `ObjectName` values are joined into one string, so a wrong account has to be picked out of a long line that also holds a quoted path. I compare them separately, with the same expected texts: the quoted service path and "NT AUTHORITY\NetworkService" with the service, "(none)" for each without it. Nothing becomes looser, since two equal halves imply an equal whole. The check on `Exists(service)` gains the path as its message, because a mismatch between two booleans does not name the file.

The existing test is itself what pins this down, and no new test case is needed. On a working system the reads either succeed or find nothing, so the strings it compares are the same as before. What I would still try by hand is a wrong setup file name: the output should then name the command line, the system's reason and the run, and the reader's key should be gone afterwards.

@@ -26,41 +26,64 @@
 constexpr const wchar_t* kEventSourceKey =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quillrun";
 
+// "(none)" stands for a missing key or value. Any other failure gives its number instead, so that
+// an entry that cannot be read never passes for one that is absent.
 std::string MachineText(const wchar_t* keyPath, const wchar_t* name) {
     wchar_t value[1024] = L"";
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, name,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY,
-                       nullptr, value, &size) != ERROR_SUCCESS) {
+    const LONG status = ::RegGetValueW(
+        HKEY_LOCAL_MACHINE, keyPath, name,
+        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY, nullptr, value,
+        &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
         return "(none)";
+    }
+    if (status != ERROR_SUCCESS) {
+        return "(error " + std::to_string(status) + ")";
     }
     return ToUtf8(value);
 }
 
 std::string CommonProgramsFolder() {
     wchar_t* folder = nullptr;
-    ::SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &folder);
+    // Not fatal: the setup has run by now, and the uninstaller is still to take it away again.
+    EXPECT_HRESULT_SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &folder));
     std::string path = folder != nullptr ? ToUtf8(folder) : std::string();
     ::CoTaskMemFree(folder);
     return path;
 }
 
-bool RunToTheEnd(const std::string& commandLine) {
-    return platform::RunProgram(commandLine).started;
+// Fails only when the program cannot be started, and says why in the system's own words.
+::testing::AssertionResult RunToTheEnd(const std::string& commandLine) {
+    const platform::ProgramRun run = platform::RunProgram(commandLine);
+    if (run.started) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "could not start " << commandLine << ": " << run.startError.message;
 }
+
+// Takes the made-up reader's registration away again, also when a failed check ends the test early.
+struct ReaderKeyRemoval {
+    std::wstring keyPath;
+    ~ReaderKeyRemoval() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath.c_str()); }
+};
 
 // Once without the service, which the setup leaves out unless asked, and once with it.
 void InstallAndUninstall(bool withService) {
+    SCOPED_TRACE(withService ? "setup with /SERVICE" : "setup without /SERVICE");
     const std::wstring readerKey = ToWide(kReaderRegistrationKey);
     const std::string registered = "C:\\Reader\\Orlavex.exe";
     platform::UniqueRegistryKey reader;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, readerKey.c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, reader.put(), nullptr),
               ERROR_SUCCESS);
+    const ReaderKeyRemoval removal{readerKey};
     const std::wstring readerPath = ToWide(registered);
-    ::RegSetValueExW(reader.get(), nullptr, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(readerPath.c_str()),
-                     static_cast<DWORD>((readerPath.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(::RegSetValueExW(reader.get(), nullptr, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(readerPath.c_str()),
+                               static_cast<DWORD>((readerPath.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 
     TempTree tree;
     const std::string folder = tree.path("Program Files/Quillrun");
@@ -68,9 +91,11 @@
     // /D= names the folder; it must come last and stands unquoted, blanks and all.
     ASSERT_TRUE(RunToTheEnd("\"" + HelperProgramPath("..\\" QUILLRUN_SETUP_FILE) + "\" /S" +
                             (withService ? " /SERVICE" : "") + " /D=" + folder));
-    EXPECT_EQ(Exists(service), withService);
-    EXPECT_EQ(MachineText(kServiceKey, L"ImagePath") + MachineText(kServiceKey, L"ObjectName"),
-              withService ? "\"" + service + "\"NT AUTHORITY\\NetworkService" : "(none)(none)");
+    EXPECT_EQ(Exists(service), withService) << service;
+    EXPECT_EQ(MachineText(kServiceKey, L"ImagePath"),
+              withService ? "\"" + service + "\"" : "(none)");
+    EXPECT_EQ(MachineText(kServiceKey, L"ObjectName"),
+              withService ? "NT AUTHORITY\\NetworkService" : "(none)");
     EXPECT_EQ(MachineText(kEventSourceKey, L"EventMessageFile"), withService ? service : "(none)");
     const std::string shortcut = CommonProgramsFolder() + "\\Quillrun.lnk";
     for (const std::string& file :
@@ -93,7 +118,6 @@
     EXPECT_EQ(MachineText(kServiceKey, L"ImagePath"), "(none)");
     EXPECT_EQ(MachineText(kEventSourceKey, L"EventMessageFile"), "(none)");
     EXPECT_EQ(MachineText(readerKey.c_str(), nullptr), registered);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, readerKey.c_str());
 }
 
 TEST(InstallerWin32, SilentInstallAndUninstallWithAndWithoutTheServiceLeaveTheReaderAlone) {
